GET /intents/{id}, GET /manifests/{id} and GET /intents/{id}/shards always answer with every segment and slot of the intent, so a client that needs a few segments or one miner's slots must fetch and sift the whole plan.

Let all three take `segments=<n>` or `segments=<first>-<last>` (inclusive) and `miner=<address>` in either text form. `miner` narrows assignments and shard rows, not the segment list. The shards route also takes `committed=true` or `committed=false`. File-level fields stay whole. An unreadable value answers 400, and an absent or empty parameter narrows nothing.

The three handlers concerned are Intent, Manifest and IntentShards. Each takes only the node and the intent's id, and AnswerNodeStateRoute passes them nothing else, although it has already split the request target into `t` and hands `t` to neighbouring handlers such as UploadSessions. Whatever a client writes after the question mark on these three routes is therefore lost. The loops then walk all of `v.Segments` and all of `v.Assignments`, and IntentShards also walks all receipts.

That is wasteful for the readers these answers serve. A download that wants a byte range needs a few consecutive segments, and a resumed upload needs the slots that have no receipt yet. A miner checking its own work needs only its own slots. The intent and manifest loops also look up the miner behind each assignment, so an answer about a large file pays for miner lookups that the asker never uses.

I want the narrowing to be the same on all three routes, because they describe the same slots in different shapes. One small value, which I call IntentPart, holds what was asked: an optional pair of segment indexes and a miner address. It answers two questions: whether a segment is in the part, and whether a slot (a segment index and a miner's address) is in it. The handlers then differ only in where they ask.

For segments I choose a span rather than a limit and an offset. The file already has PageBound for limits and offsets, but it gives 0 for an absent parameter, meaning the module's default. Here 0 is the index of the first segment, so absent and zero have to stay distinct. A page would also count positions in a list, whereas a client working from a byte range knows segment indexes. An optional pair keeps the absent case apart, and then HasSegment accepts any index, exactly as the loops do now.

The text of `segments` is either one number or two numbers joined by a dash. I split at the first dash and read both sides with core::ParseUint in base 10 and 32 bits, as PageBound does. Without a dash, both ends are the same number. A missing side, as in "3-" or "-3", is an empty text that ParseUint should refuse as invalid syntax, and a first index past the last is refused as well. All of these answer 400 with "invalid segments".

The miner parameter needs a little more care. AskedAddress turns either text form into bech32, but it passes on a text of neither form so that the module can refuse it. On these routes the filter never reaches a module, so a mistyped address would quietly match nothing and read as "this miner has no slots". I therefore check the text with ParseAccountAddress first and answer 400 with "invalid miner". When comparing, I pass the slot's own address through AskedAddress too, so the two sides agree whichever form the view uses.

The `miner` parameter does not narrow the segment list. A segment belongs to the file and not to a miner, and its root and shard hashes are needed to check any shard of it. Dropping the segments in which the miner has no slot would make `segments` in the answer depend on the assignments, which is surprising. So the segment loops ask HasSegment, and the loops over assignments ask HasSlot, which checks the segment and the miner together.

The `committed` choice belongs to IntentShards alone, since only its rows carry that flag, so I read it there and leave it out of the shared part. I accept exactly "true" and "false" and answer 400 with "invalid committed" for anything else. A looser reading, where any other text means false, would turn a typing mistake into the opposite list. The local `wanted` joins this choice with HasSlot and serves both kinds of row.

IntentShards has two sources of rows, and both must be narrowed. An assigned slot is committed when `held` points at its miner's receipt, so the check has to come after the search for that receipt. A receipt whose assignment names another miner gives a row of its own that is always committed, so it is asked with true. With `committed=false` such a receipt disappears, while the assignment that replaced it remains if its new miner has no receipt. The search through assignments that computes `assigned` must stay over the full list; otherwise an assigned receipt could look reassigned.

Take a manifest whose intent has five segments, indexes 0 to 4, with three assignments each. Today a request with `segments=2-3` gives five segments and fifteen assignments, because the query is ignored. With the narrowing it gives the two segments 2 and 3 and their six assignments. A request with `segments=0` gives segment 0 and its three assignments, and `segments=3-1` answers 400. For the shards of the same intent, with receipts for all slots except one in segment 4 and no reassigned slots, `committed=false` gives that single row where today all fifteen come back.

The skip in the assignment loops comes before the miner is looked up, so a narrowed answer also asks the registry only for miners it will list. In Manifest the check stands before the search in `endpoints`, and in Intent it stands before the row is built. File-level fields are untouched: in the manifest, `segment_roots`, `file_root` and `file_size` still describe the whole file, so a reader of one segment can still place it. A span past the last segment gives empty arrays with status 200, as a filter that matches nothing should.

The parameters are read before the intent is fetched, so a malformed value answers 400 even when the chain holds no such intent. I prefer that order because the fault lies in the request, whatever the state is, and it saves the query. Requests without these parameters, or with empty ones, take the same path through the loops as before and get the same rows in the same order. The functions declared for other files, ForEachNodeMiner and NodeIntentView, are not involved, so their callers in the other route files are unaffected.

A test should pin the single index, the inclusive range and index 0, since zero is the value most easily mistaken for absent. It should ask for one miner in both address forms and expect equal answers, and it should check that the segment list is the same with and without `miner`. For the shards route it should cover both values of `committed`, including a reassigned slot with an old receipt. Finally, it should check each of the three 400 texts and that an empty parameter gives the full answer.

The route list in the header's comment describes these three routes without parameters. It remains true for a plain request, and the meaning of the parameters is stated in the comment beside IntentPart, where the next person to touch the handlers will look. It would be sensible to mention them in that header too, but nothing in the behaviour depends on it.

@@ -166,6 +166,50 @@
   return doc ? JsonReply(200, *doc) : doc.error();
 }
 
+// The part of an intent that a query string asks for, on the routes that list its segments and
+// slots:
+//   segments=<n> or segments=<first>-<last>   the segments of these indexes, both ends included
+//   miner=<address>                           the slots of one miner ("0x" or bech32); the
+//                                             segments themselves are not narrowed by it
+// An absent or empty parameter narrows nothing.
+struct IntentPart {
+  std::optional<std::pair<int64_t, int64_t>> segments;
+  std::string miner;  // as bech32, empty for any miner
+
+  bool HasSegment(int64_t index) const {
+    return !segments || (segments->first <= index && index <= segments->second);
+  }
+  bool HasSlot(int64_t segment, const std::string& address) const {
+    return HasSegment(segment) && (miner.empty() || AskedAddress(address) == miner);
+  }
+};
+
+// The segment indexes of "<n>" or "<first>-<last>"; nothing for any other text, or for a first
+// index past the last.
+std::optional<std::pair<int64_t, int64_t>> SegmentSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  auto first = core::ParseUint(from, 10, 32), last = core::ParseUint(to, 10, 32);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(static_cast<int64_t>(*first), static_cast<int64_t>(*last));
+}
+
+// The part `t` asks for; an unreadable parameter is the reply. No module sees the miner's
+// address here, so a text of neither form is refused at once rather than matching no slot.
+std::expected<IntentPart, FakeReply> AskedPart(const RequestTarget& t) {
+  IntentPart part;
+  if (const std::string text = t.Query("segments"); !text.empty()) {
+    part.segments = SegmentSpan(text);
+    if (!part.segments) return std::unexpected(ErrorReply(400, "invalid segments"));
+  }
+  if (const std::string text = t.Query("miner"); !text.empty()) {
+    if (!ParseAccountAddress(text)) return std::unexpected(ErrorReply(400, "invalid miner"));
+    part.miner = AskedAddress(text);
+  }
+  return part;
+}
+
 // The clients write one segment encryption, which the chain records as algorithm 1 and its
 // view names "aes-256-gcm"; the manifest gives the clients' own label for it.
 constexpr std::string_view kSegmentAlgorithm = "AES-256-GCM/segment-v2";
@@ -182,7 +226,11 @@
   return block;
 }
 
-FakeReply Intent(ChainNode& node, const std::string& id) {
+// The intent view with the upload plan's names, its segments and assignments narrowed to the
+// part the query string asks for (IntentPart); the view's other fields are always whole.
+FakeReply Intent(ChainNode& node, const std::string& id, const RequestTarget& t) {
+  const auto part = AskedPart(t);
+  if (!part) return part.error();
   auto view = NodeIntentView(node, id);
   if (!view) return view.error();
   const storage::IntentView& v = *view;
@@ -191,6 +239,7 @@
   // The upload plan's names beside the view's own.
   json segments = json::array();
   for (const storage::SegmentPlanView& s : v.Segments) {
+    if (!part->HasSegment(s.Index)) continue;
     json row = Plain(s);
     row["segment_id"] = s.Index;
     row["segment_root"] = s.Root;
@@ -224,6 +273,7 @@
   };
   json assignments = json::array();
   for (const storage::StorageAssignment& a : v.Assignments) {
+    if (!part->HasSlot(a.SegmentIndex, a.MinerAddress)) continue;
     json row = Plain(a);
     row["segment_id"] = a.SegmentIndex;
     row["shard_index"] = a.ShardIndex;
@@ -240,19 +290,24 @@
 
 // The manifest of an intent, as the gateway publishes it for downloads: the upload plan from the
 // chain's view, each assignment with the endpoint its miner registered (empty when the registry
-// no longer holds the miner).
-FakeReply Manifest(ChainNode& node, const std::string& id) {
+// no longer holds the miner). The query string may ask for a part of the segments and
+// assignments (IntentPart); the file's own fields, "segment_roots" among them, are always whole.
+FakeReply Manifest(ChainNode& node, const std::string& id, const RequestTarget& t) {
+  const auto part = AskedPart(t);
+  if (!part) return part.error();
   auto view = NodeIntentView(node, id);
   if (!view) return view.error();
   const storage::IntentView& v = *view;
   json segments = json::array();
   for (const storage::SegmentPlanView& s : v.Segments) {
+    if (!part->HasSegment(s.Index)) continue;
     segments.push_back(
         {{"segment_id", s.Index}, {"segment_root", s.Root}, {"shard_hashes", s.ShardHashes}});
   }
   std::map<std::string, std::string> endpoints;
   json assignments = json::array();
   for (const storage::StorageAssignment& a : v.Assignments) {
+    if (!part->HasSlot(a.SegmentIndex, a.MinerAddress)) continue;
     auto known = endpoints.find(a.MinerAddress);
     if (known == endpoints.end()) {
       storage::QueryMinerViewRequest ask;
@@ -287,8 +342,19 @@
 // The intent's shard slots as the gateway lists them: each assignment, "committed" when the
 // chain holds its miner's receipt for the slot (with the receipt's endpoint), then each receipt
 // of a slot whose assignment names another miner (a reassigned slot) as a committed row of its
-// own.
-FakeReply IntentShards(ChainNode& node, const std::string& id) {
+// own. The query string may ask for a part of the rows (IntentPart), and with committed=true or
+// committed=false for the committed rows or the others alone.
+FakeReply IntentShards(ChainNode& node, const std::string& id, const RequestTarget& t) {
+  const auto part = AskedPart(t);
+  if (!part) return part.error();
+  const std::string with_receipt = t.Query("committed");
+  if (!with_receipt.empty() && with_receipt != "true" && with_receipt != "false") {
+    return ErrorReply(400, "invalid committed");
+  }
+  const auto wanted = [&](int64_t segment, const std::string& miner, bool has_receipt) {
+    return part->HasSlot(segment, miner) &&
+           (with_receipt.empty() || with_receipt == (has_receipt ? "true" : "false"));
+  };
   auto view = NodeIntentView(node, id);
   if (!view) return view.error();
   const storage::IntentView& v = *view;
@@ -312,6 +378,7 @@
     for (const storage::MinerReceipt& r : receipts->Receipts) {
       if (same_slot(r, a) && r.MinerAddress == a.MinerAddress) held = &r;
     }
+    if (!wanted(a.SegmentIndex, a.MinerAddress, held != nullptr)) continue;
     shards.push_back(row(a.SegmentIndex, a.ShardIndex, a.MinerAddress,
                          held ? held->MinerEndpoint : "", a.ShardHash, a.ShardSize,
                          held != nullptr));
@@ -321,7 +388,7 @@
     for (const storage::StorageAssignment& a : v.Assignments) {
       assigned = assigned || (same_slot(r, a) && r.MinerAddress == a.MinerAddress);
     }
-    if (!assigned) {
+    if (!assigned && wanted(r.SegmentIndex, r.MinerAddress, true)) {
       shards.push_back(row(r.SegmentIndex, r.ShardIndex, r.MinerAddress, r.MinerEndpoint,
                            r.ShardHash, r.ShardSize, true));
     }
@@ -470,9 +537,9 @@
   if (r == "GET /challenges") return Challenges(node, t);
   if (r == "GET /delete-tasks") return DeleteTasks(node, t);
   if (r == "GET /repairs/chain") return RepairTasks(node, t);
-  if (r == "GET /intents/{id}") return Intent(node, second);
-  if (r == "GET /manifests/{id}") return Manifest(node, second);
-  if (r == "GET /intents/{id}/shards") return IntentShards(node, second);
+  if (r == "GET /intents/{id}") return Intent(node, second, t);
+  if (r == "GET /manifests/{id}") return Manifest(node, second, t);
+  if (r == "GET /intents/{id}/shards") return IntentShards(node, second, t);
   if (r == "GET /upload-sessions") return UploadSessions(node, t);
   if (r == "GET /user-intents") return UserIntents(node, t);
   if (r == "GET /agent-keys") return AgentKeys(node, t);
